The ground probe tests for the drone pass in situations where they should fail. The only reach case places a wall slightly too far to the right, so a probe that stops well short of 5 units still passes, and an overlong left or downward probe goes unnoticed. Where the last probe should hit, the table asks only whether it hit something. The sinking drone is expected to have speed 0, which is also the speed it starts with. Please make these tests pin the 5-unit reach from both sides in each probed direction, and show that the expected hit is on the ground below.

The table in the first test runs one drone per case and compares its speed and the truth value of `rayCastHit`. The weakness is in what a passing result proves. The single reach case puts a box 1 unit wide at 2.6 and the drone at -3, so the near face is 5.1 away, and the expected speed is `{c, 0}`, which is the unturned chase. That result follows from a reach of 5 units, but it follows equally from a reach of 4.

The downward direction has a similar gap. The ground case meets its box top after 3 units, which leaves a wide margin below the 5 units that the probes are meant to cover. No box in these rows sits just outside the left or the downward probe, so a probe that is too long in either direction also goes unnoticed. A single bound, tested in a single direction, does not pin a reach.

I want each limit enclosed by two cases. For the right probe, the existing box at 2.6 stays as the miss, and a box at 2.4 becomes the hit. Its near face is at 1.9, which is 4.9 from the drone at -3, so the speed has to become `{-c, 0}`. If the reach shrank to 4 units, the existing case would still give `{c, 0}` and pass, while the new one would also give `{c, 0}` and fail against `{-c, 0}`.

The left probe gets the mirror image, with the drone at 3 and boxes at -2.4 and -2.6. Here the unturned chase is `{-c, 0}` and a hit turns it to `{c, 0}`. For the downward probe, the drone stays at height 3, so the probe starts at height 4. A box 1 unit high centred at -1.4 has its top at -0.9, which is 4.9 below the start, and the drone climbs with `{c, c}`. Centred at -1.6, its top is at -1.1, which is 5.1 below the start, and the dive continues with `{c, -c}`.

I considered setting `rayCastWidth` to a small value in the test and placing the boxes around that. It would show that the field is respected, but it would no longer check the default of 5 units that these cases already rely on, and it would need another column that most rows ignore. Moving the boxes keeps the table in its present form and keeps the arithmetic in the one comment that already explains it.

The second weakness is `lastProbeHit`. It is a bool, and the message beside its check says that the downward probe is the latest, yet a true value shows only that some hit is stored. `RayHit` also carries the distance travelled and the surface normal, so the test can ask for both. I keep the bool check as it is and add an expected distance, which defaults to 0 and is read only in rows that expect a hit. That way the rows without a hit need no extra value. The existing ground case expects 3, and the new one within reach expects 4.9.

The distance needs a tolerance. `Flyer` returns after the drone has ticked once, and whether the drone moves before or after it probes is something I should not build into the test. At 2 units a second and a frame of 0.02 seconds, that movement is at most 0.04 on an axis, so 0.1 covers either order and still separates 3 from 4.9. The same movement cannot upset the reach cases, because a gap of 5.1 shortened by 0.04 is still more than 5. For the normal I ask only that `y` exceeds 0.9, since a sideways hit on an upright box has a `y` of 0.

The third weakness is in the sinking test. The first drone is expected to have `Vec3()` as its speed, which is also the default value of `speed`, so a drone that never did anything would satisfy that check. The second drone shows that sinking works, but nothing ties the first one's stillness to the box beneath it. I therefore keep the object returned by `Ground` and require that the stored hit belongs to it. The box top is at 0.5 and the probe starts at 4, so the distance has to be about 3.5.

For that drone I use `ASSERT_TRUE` on the hit before reading its collider, because dereferencing an empty reference would crash the test instead of reporting the failure. In the table I guard the two extra checks with the hit itself, so that a missing hit is reported once by the bool check and the remaining cases still run. The second drone gets the opposite check, that its probe found nothing, which makes the contrast between the two explicit.

All the existing expectations stay in place with their values. What has to change along with the cases is the comment on the reach arithmetic, since it speaks of one reach case and one ground case and would be wrong once there are pairs. The comment on the sinking test should also say why speed 0 alone is not enough, so that nobody later removes the hit checks as redundant.

@@ -33,10 +33,14 @@
     // rayCastHit keeps only the newest probe, so a wall that turned the drone still leaves this
     // false.
     bool lastProbeHit;
+    // How far the downward probe travels to the ground; read only where a hit is expected.
+    float hitDistance = 0;
   };
-  // The reach case works out as follows: the box at 2.6 is 1 wide, so its near face is at 2.1,
-  // which is 5.1 from the drone at -3 and just over the 5 units. In the ground case the probe
-  // starts at height 4 and meets the box top at 1.
+  // The reach cases come in pairs, one on each side of the 5 units. The box at 2.6 is 1 wide, so
+  // its near face is at 2.1, which is 5.1 from the drone at -3 and just too far; at 2.4 the face
+  // is 4.9 away and is met. The left probe gets the same distances mirrored. In the ground cases
+  // the probe starts at height 4: it meets a box top at 1 after 3 units and one at -0.9 after
+  // 4.9, and falls short of one at -1.1.
   const Case cases[] = {
       {"wall ahead on the right", {-3, 0}, {{{-1, 1}, {1, 1}}}, true, {-c, 0}, false},
       {"wall ahead on the left", {3, 0}, {{{1, 1}, {1, 1}}}, true, {c, 0}, false},
@@ -51,8 +55,35 @@
        {{{-3, 0.5f}, {4, 1}}},
        true,
        {c, c},
-       true},
+       true,
+       3},
       {"wall beyond the probes' reach", {-3, 0}, {{{2.6f, 1}, {1, 1}}}, true, {c, 0}, false},
+      {"wall just within the right probe's reach",
+       {-3, 0},
+       {{{2.4f, 1}, {1, 1}}},
+       true,
+       {-c, 0},
+       false},
+      {"wall beyond the left probe's reach", {3, 0}, {{{-2.6f, 1}, {1, 1}}}, true, {-c, 0}, false},
+      {"wall just within the left probe's reach",
+       {3, 0},
+       {{{-2.4f, 1}, {1, 1}}},
+       true,
+       {c, 0},
+       false},
+      {"ground beyond the downward probe's reach: the dive goes on",
+       {-3, 3},
+       {{{-3, -1.6f}, {4, 1}}},
+       true,
+       {c, -c},
+       false},
+      {"ground just within the downward probe's reach",
+       {-3, 3},
+       {{{-3, -1.4f}, {4, 1}}},
+       true,
+       {c, c},
+       true,
+       4.9f},
       {"wall on a layer the probes do not see", {-3, 0}, {{{-1, 1}, {1, 1}, 0}}, true, {c, 0}, false},
       {"avoidance switched off", {-3, 0}, {{{-1, 1}, {1, 1}}}, false, {c, 0}, false},
   };
@@ -63,25 +94,35 @@
     Drone* d = w.Flyer(k.droneAt, [&](Drone& drone, EnemyBase&) { drone.avoidGround = k.avoid; });
     EXPECT_EQ(d->speed, Vec3(k.speed));
     EXPECT_EQ(static_cast<bool>(d->rayCastHit), k.lastProbeHit) << "the downward probe is the latest";
+    if (k.lastProbeHit && d->rayCastHit) {
+      // The tolerance covers the drone's own move in its first tick, at most 0.04 on an axis.
+      EXPECT_NEAR(d->rayCastHit.distance, k.hitDistance, 0.1f);
+      EXPECT_GT(d->rayCastHit.normal.y, 0.9f) << "the hit is on the top of the ground";
+    }
   }
 }
 
 // Both drones have seen the hero but are too far away to chase. Climbing uses the size of the
 // horizontal speed, here 0, so ground below only stops the first one, while the second sinks at
-// 0.05.
+// 0.05. A drone also starts with speed 0, so the first one has to show that its probe met the
+// box: from height 4 down to the top at 0.5.
 TEST(DroneGround, ASinkingDroneStopsOnTouchingGroundBelow) {
   DroneWorld w;
-  w.Ground({20, 0}, {2, 1});
+  GameObject* ground = w.Ground({20, 0}, {2, 1});
   Drone* d = w.Flyer({20, 3}, [](Drone& drone, EnemyBase&) {
     drone.sawPlayer = true;
     drone.avoidGround = true;
   });
   EXPECT_EQ(d->speed, Vec3()) << "its horizontal speed is 0, so it neither sinks nor climbs";
+  ASSERT_TRUE(d->rayCastHit) << "the ground is what stopped it";
+  EXPECT_EQ(d->rayCastHit.collider.get()->gameObject(), ground);
+  EXPECT_NEAR(d->rayCastHit.distance, 3.5f, 0.1f);
   Drone* free = w.Flyer({-20, 3}, [](Drone& drone, EnemyBase&) {
     drone.sawPlayer = true;
     drone.avoidGround = true;
   });
   EXPECT_EQ(free->speed, Vec3(0, -0.05f, 0));
+  EXPECT_FALSE(free->rayCastHit) << "there is no ground under it";
 }
 
 TEST(DroneGround, TheDronesOwnCollidersAreNeverGround) {
